The shapefile fuzz target works out where a run of x, y pairs ends separately for poly parts, for multipoints and for the point array's bound, with the doubling written in two different ways. The part checks are also nested deep inside the switch that turns a record into values. Please make the pair arithmetic live in one place and make that switch short enough to read at a glance. The compared values and the strictness of the checks must stay as they are. Only the condition text and line numbers printed by a failed check may differ.

RecordValues turns the current record into a vector of doubles, and its switch has to know how each shape type stores coordinates. A point pushes points[0] and points[1] by hand. A poly-line or polygon inserts the range from part.points to part.points + 2 * part.numPoints, and a multipoint inserts the same kind of range from multiPoints. All three do the same thing, which is to append some number of x, y pairs, but each spells it out for itself.

The bound for the parts repeats the arithmetic twice more. The end of the point array is s.points plus twice pointCapacity, and the end of each part is part.points plus twice numPoints, both with a cast to std::size_t. The two insert calls double the count as a plain int instead. So the range that is checked and the range that is copied come from two separate expressions, and a reader has to compare them to see that they describe the same doubles. In a fuzz target that matters, because the check is only worth something if it covers exactly what is read next.

I want one small function that returns the end of a run of pairs, and one that appends such a run using that end. The point array's bound, the part check and the copies then all depend on the same expression. I use the std::size_t form because the checks already use it. The counts are safe to cast before a copy: numPoints and numMultiPoints are each checked to be at least 0 first, and the point case passes the constant 1. For ordinary counts the range is therefore the same as today.

The poly case is the only one with a loop and local variables, so it needs its own braces and pushes the checks three levels deep. Moving it into a function of its own leaves the switch with one append call per shape type. I considered a lambda inside RecordValues, but it would keep the long body in the same function. I also considered putting the check for a negative count into the append function. That would replace two specific conditions with one generic one, and a finding would then say less about which field was wrong, so those checks stay next to the fields they test.

Take a polygon with one part of three points: (0,0), (4,0), (0,4). Today the poly case appends 3 and then 0, 0, 4, 0, 0, 4, which is seven values, provided that the part ends no later than the point array does. With the shared functions the same seven values are appended in the same order, because the count is still pushed before the part's points. A point record at (2.5, 7) appends 2.5 and 7 both ways, since a run of one pair starting at points is exactly points[0] and points[1].

The empty cases hold as well. A multipoint with numMultiPoints equal to 0 gives a range whose start and end are equal, so nothing is appended, as now. A poly record with numParts equal to 0 passes its first check and skips the loop. A part with numPoints equal to 0 still contributes its count of 0, which keeps an empty part distinguishable from a missing one when two passes are compared.

ReadAll has a smaller repetition of the same sort: it writes the nested vector type once as its return type and again for its local records. I give that type a name directly above the function, so that the signature and the variable cannot drift apart. The type itself is unchanged, so whatever receives the result still gets the same vector of vectors.

One visible difference remains. FUZZ_CHECK passes the condition's source text and line number to InvariantFailed, so a part that runs past the point array will report a differently worded condition, and line numbers move. The condition itself is equally strict. No new seed is needed for this, but replaying the existing corpus should show no new aborts. The inputs most worth having there are a polygon with several parts, one with an empty part, and a multipoint with no points, because they exercise every path through the shared functions.

@@ -16,31 +16,45 @@
 
 constexpr int kMaxRecords = 500;
 
+// The end of `count` x, y pairs that start at `xy`.
+const double* PairsEnd(const double* xy, int count) {
+  return xy + 2 * static_cast<std::size_t>(count);
+}
+
+// Appends `count` x, y pairs to the values.
+void AppendPairs(std::vector<double>& v, const double* xy, int count) {
+  v.insert(v.end(), xy, PairsEnd(xy, count));
+}
+
+// Appends each part of a poly-line or polygon as its point count and its
+// points, checking that the parts lie inside the point array.
+void AppendParts(std::vector<double>& v, const shpFile& s) {
+  FUZZ_CHECK(s.numParts >= 0 && s.numParts <= s.partCapacity);
+  const double* end = PairsEnd(s.points, s.pointCapacity);
+  for (int i = 0; i < s.numParts; ++i) {
+    const shpPart& part = s.parts[i];
+    FUZZ_CHECK(part.numPoints >= 0 && part.points >= s.points);
+    FUZZ_CHECK(PairsEnd(part.points, part.numPoints) <= end);
+    v.push_back(part.numPoints);
+    AppendPairs(v, part.points, part.numPoints);
+  }
+}
+
 // One record as values, checking its consistency.
 std::vector<double> RecordValues(const shpFile& s) {
   std::vector<double> v = {static_cast<double>(s.shapeType), s.box[0], s.box[1], s.box[2],
                            s.box[3]};
   switch (s.shapeType) {
     case SHP_POINT:
-      v.push_back(s.points[0]);
-      v.push_back(s.points[1]);
+      AppendPairs(v, s.points, 1);
       break;
     case SHP_POLYLINE:
-    case SHP_POLYGON: {
-      FUZZ_CHECK(s.numParts >= 0 && s.numParts <= s.partCapacity);
-      const double* end = s.points + 2 * static_cast<std::size_t>(s.pointCapacity);
-      for (int i = 0; i < s.numParts; ++i) {
-        const shpPart& part = s.parts[i];
-        FUZZ_CHECK(part.numPoints >= 0 && part.points >= s.points);
-        FUZZ_CHECK(part.points + 2 * static_cast<std::size_t>(part.numPoints) <= end);
-        v.push_back(part.numPoints);
-        v.insert(v.end(), part.points, part.points + 2 * part.numPoints);
-      }
+    case SHP_POLYGON:
+      AppendParts(v, s);
       break;
-    }
     case SHP_MULTIPOINT:
       FUZZ_CHECK(s.numMultiPoints >= 0);
-      v.insert(v.end(), s.multiPoints, s.multiPoints + 2 * s.numMultiPoints);
+      AppendPairs(v, s.multiPoints, s.numMultiPoints);
       break;
     default:  // other types carry only their type
       break;
@@ -48,11 +62,14 @@
   return v;
 }
 
+// What one pass over a file gives: one vector of values per entry.
+using Records = std::vector<std::vector<double>>;
+
 // Every record of the file (capped); empty when it does not open.
-std::vector<std::vector<double>> ReadAll(const std::string& base) {
+Records ReadAll(const std::string& base) {
   shpFile s;
   std::memset(&s, 0, sizeof s);
-  std::vector<std::vector<double>> records;
+  Records records;
   if (ShapeOpen(&s, base.c_str()) != 0) return records;
   int r = 0;
   while (records.size() < kMaxRecords && (r = ShapeRead(&s)) == 0) {
